Filling rectangles and copying DIB pictures are the drawing operations that run most often, the copy once for each video frame. Both repeat work for every row whose result cannot change within the call: the target's format is tested again, the row address is requested from QImage again, and the position in the DIB data is worked out from scratch. For tall, narrow fills this overhead outweighs the pixels written. Please make the per-row cost of FillDeviceRect and SetDIBitsToDevice as small as possible. Pixels, clipping, return values and reported areas must stay as they are.

FillDeviceRect cuts the rectangle to the clip and then calls PutSpan once for each row. PutSpan starts with a switch over image.format(), calls scanLine(y) and fills the columns. The target is the same image for the whole loop, so its format cannot change between two rows. The switch therefore gives the same answer every time, and only the first answer is needed.

The scanLine call is the more expensive part of that overhead. The non-const version has to make sure that the image owns its pixels alone, so on every call it tests whether the data is shared and would have to be copied. After the first call in the loop the image is already detached, and the later calls only confirm this. What they return is also predictable, because the rows of a QImage lie at a fixed distance of bytesPerLine() bytes.

SetDIBitsToDevice has the same pattern with a little more arithmetic. For each device row it computes k, turns it into row, multiplies by stride, adds the column offset and calls target.scanLine(y). Between two consecutive rows, k grows by one, so the source address moves by exactly one stride, forwards for a top-down picture and backwards for a bottom-up one. The column offset does not depend on y at all. The program's video panel sends its frames through this function, so these steps run for every row of every frame.

The benefit depends on the shape of the area. For a wide row, the conversion in CopyBgrToRgb32 or the fill itself probably dominates, and I expect a modest gain there. For a narrow one the overhead is the larger part. A vertical line one pixel wide and 100 rows high currently costs 100 format switches and 100 scanLine calls to write 100 pixels. With the address taken once, it costs one format test and one scanLine call, followed by 100 short fills.

I keep PutSpan with its signature and behaviour, because other drawing code probably calls it for single spans. FillDeviceRect needs the same decision about formats, though, and a second copy of the list of three formats could drift away from the first. I therefore move that question into a small file-local function, StoresRgbDirectly, which both of them ask. PutSpan then becomes a plain test with the setPixel loop as the exception, and it still writes the columns x0 to x1 with both ends included.

In FillDeviceRect the direct formats get a pointer to the first pixel of the area and a stride in pixels, and each row is filled with std::fill_n. Any other format still goes through PutSpan row by row, so a target that needs conversion gets the same pixels as today. I do not reuse the depth test from SetDIBitsToDevice for this choice. A depth of 32 also covers formats with a different byte order, and storing a QRgb there unchanged would swap colours that setPixel currently converts correctly.

The order of two calls matters. scanLine may replace shared data with a fresh copy, and a copy may have a different row distance from the image it came from. I therefore read bytesPerLine() after scanLine in both functions, so that the pointer and the stride describe the same memory. Dividing by the size of a pixel is safe, since QImage aligns its rows to 32 bits.

I address the rows by index, as the first pointer plus i times the stride, instead of advancing a pointer at the end of each pass. An advancing pointer would take one step too many after the last row. For a bottom-up picture that would place it before the start of the caller's bits, and merely forming such a pointer is undefined behaviour. The index form touches only rows that are shown, and its one multiplication per side is negligible.

Take a bottom-up picture of 5 by 4 pixels drawn whole at 4, 3 with a window origin of 0 and a clip that contains it. A row takes 15 bytes and is padded to 16, so stride is 16. The present loop runs y from 3 to 6, gets k from 0 to 3 and row from 3 down to 0, and reads at byte offsets 48, 32, 16 and 0. The new lines compute k as 0 and row as 3 once, start at offset 48 and use a step of -16, which gives the same four offsets. The target side starts at column 4 of row 3.

Clipping needs no special handling, because the start is taken from area.top() and area.left() after the cut. If the clip in that example began at row 4, the first k would be 1 and the first row 2. Reading would start at offset 32 and go on to 16 and 0, as it does now. The check that refuses a target without 32 bits per pixel still comes before any pointer is taken, so it still returns 0 without touching a pixel.

I also considered converting a whole band in one call when neither side has padding. That would work only for top-down pictures that span the full width of the target, and it would add a second path with its own conditions. Calling CopyBgrToRgb32 once per row keeps one path for both orientations.

A test should compare pixels, since timings are too unstable to assert. For fills, it should cover a column one pixel wide, a rectangle cut by the clip on each side, and the untouched neighbours of both. It should also keep a copy of the target QImage taken before the fill and check that the copy does not change, because the pointer now depends on that single detach. For pictures, it should draw the same content bottom-up and top-down with the top rows clipped away, and expect equal results.

@@ -251,6 +251,19 @@
     return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+namespace {
+
+// Whether the image's memory takes the values of OpaqueRgb as they are. Other formats need
+// setPixel, which converts them.
+bool StoresRgbDirectly(const QImage& image)
+{
+    const QImage::Format format = image.format();
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+}  // namespace
+
 // The area that may be written, in device pixels. It is empty without a usable target, so callers
 // that stop on an empty area need no separate test for one.
 QRect DeviceClip(HDC hDC)
@@ -272,18 +285,13 @@
 // the caller must have clipped the span to the image.
 void PutSpan(QImage& image, int y, int x0, int x1, QRgb rgb)
 {
-    switch (image.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied: {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // std::fill stops before its end pointer, hence the + 1.
-        std::fill(line + x0, line + x1 + 1, rgb);
-        break;
-    }
-    default:
+    if (!StoresRgbDirectly(image)) {
         for (int x = x0; x <= x1; ++x) image.setPixel(x, y, rgb);
-    }
+        return;
+    }
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // std::fill stops before its end pointer, hence the + 1.
+    std::fill(line + x0, line + x1 + 1, rgb);
 }
 
 void FillDeviceRect(HDC hDC, const QRect& rect, COLORREF color)
@@ -292,9 +300,18 @@
     const QRect area = rect & DeviceClip(hDC);
     if (area.isEmpty()) return;
     const QRgb rgb = OpaqueRgb(color);
-    // QRect's bottom and right are the last row and column inside, so both ends belong to the
-    // loop.
-    for (int y = area.top(); y <= area.bottom(); ++y) PutSpan(*hDC->target, y, area.left(), area.right(), rgb);
+    QImage& target = *hDC->target;
+    if (StoresRgbDirectly(target)) {
+        // Every scanLine call tests whether the pixels are shared and must be copied, so only the
+        // first row is asked for. The stride is read afterwards, as a copy may have another one.
+        auto* first = reinterpret_cast<QRgb*>(target.scanLine(area.top())) + area.left();
+        const qsizetype stride = target.bytesPerLine() / qsizetype(sizeof(QRgb));
+        for (int i = 0; i < area.height(); ++i) std::fill_n(first + i * stride, area.width(), rgb);
+    } else {
+        // QRect's bottom and right are the last row and column inside, so both ends belong to the
+        // loop.
+        for (int y = area.top(); y <= area.bottom(); ++y) PutSpan(target, y, area.left(), area.right(), rgb);
+    }
     SurfaceTouched(hDC, area);
 }
 
@@ -388,26 +405,29 @@
     if (area.isEmpty()) return static_cast<int>(scanLines);
 
     // Straight into the 32-bit target, row by row: device row y shows picture row y - dest.y + srcTop,
-    // which a bottom-up band holds counted from its last row.
+    // which a bottom-up band holds counted from its last row. Only the first row is located this
+    // way; the others follow at a fixed distance on both sides.
     const qsizetype stride = (dibWidth * 3 + 3) & ~qint64(3);
     // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3) with the
     // low two bits cleared gives a stride of 16.
     const auto* data = static_cast<const uchar*>(bits);
     QImage& target = *hdc->target;
     if (target.depth() != 32) return 0;  // every surface and bitmap here is 32-bit
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        // Row within the band, counted from the band's top. Clipping has already kept it between 0
-        // and scanLines - 1.
-        const qint64 k = y - dest.y() + srcTop - bandTop;
-        // Bottom-up data stores the lowest row first, so with 10 lines the top row, k = 0, is row
-        // 9 in memory.
-        const qint64 row = bottomUp ? qint64(scanLines) - 1 - k : k;
-        // The last term is the source column times three bytes: dest.x 10, area.left 12 and xSrc 3
-        // give column 5, so byte 15 of the row.
-        const uchar* from = data + row * stride + (qint64(area.left()) - dest.x() + xSrc) * 3;
-        CopyBgrToRgb32(from, reinterpret_cast<quint32*>(target.scanLine(y)) + area.left(),
-                       static_cast<std::size_t>(area.width()));
-    }
+    // First shown row within the band, counted from the band's top. Clipping has already kept all
+    // shown rows between 0 and scanLines - 1.
+    const qint64 k = area.top() - dest.y() + srcTop - bandTop;
+    // Bottom-up data stores the lowest row first, so with 10 lines the top row, k = 0, is row 9 in
+    // memory, and the rows after it are read backwards.
+    const qint64 row = bottomUp ? qint64(scanLines) - 1 - k : k;
+    const qsizetype step = bottomUp ? -stride : stride;
+    // The last term is the source column times three bytes: dest.x 10, area.left 12 and xSrc 3
+    // give column 5, so byte 15 of the row.
+    const uchar* from = data + row * stride + (qint64(area.left()) - dest.x() + xSrc) * 3;
+    auto* to = reinterpret_cast<quint32*>(target.scanLine(area.top())) + area.left();
+    // In pixels, and read after scanLine, which may have replaced shared pixels with a copy.
+    const qsizetype targetStride = target.bytesPerLine() / qsizetype(sizeof(quint32));
+    const auto count = static_cast<std::size_t>(area.width());
+    for (int i = 0; i < area.height(); ++i) CopyBgrToRgb32(from + i * step, to + i * targetStride, count);
     SurfaceTouched(hdc, area);
     return static_cast<int>(scanLines);
 }
